When a spectrum is written into the workbook window, what the user sees depends on the command. The export into two columns from the selected cell asks a visible window to repaint afterwards. The export from left to right and the one with the unit and name as header do not, so new cells may not appear at once. A long spectrum also gives no sign that the program is busy. Exports into the workbook window should show the wait cursor while they write and repaint the window once at the end if it is visible. The cells written must stay the same.

Three functions loop over the points of a spectrum and write them into the process-wide window, and they end differently. The `export_workbook` overload that writes downwards from the selected cell finishes with `if (book.is_visible()) book.repaint_window();`. `export_workbook_row` ends right after its loop, and `export_to_worksheet` ends right after its formatted writes. None of the three puts up a `wait_cursor` around the writing. The spectrum menus offer both plain exports, so a user can meet both behaviours in the same menu.

The cause is that the repaint was written into one function instead of being part of what an export into this window does. Whether a single cell write refreshes the grid by itself is up to the window's implementation. The explicit call after the column export suggests that it probably does not, or not reliably. In that case a row export can leave the old picture on the screen until something else triggers a paint.

The smallest step would be to copy the two repaint lines into the other two functions and declare a `wait_cursor` in each of the three. I prefer not to, because that leaves three copies of the same ending, and a missing copy is exactly the present problem. A small scope object, `shown_export`, fits better: it holds the window and a `wait_cursor`, and its destructor repaints when the window is visible. The ending then belongs to the declaration and cannot be forgotten further down in the function.

The order inside that object matters. A destructor body runs before the members are destroyed, so the repaint happens while the wait cursor is still up, and the previous cursor returns afterwards. That is the order I want, since painting a large grid is part of the wait. The object keeps only a reference to the window. That is sufficient because each export declares it as a local and the window outlives the call. If a write throws, the repaint still runs and shows the cells that were already filled.

The two plain exports differ only in where point i goes: `(r + i, c)` and `(r + i, c + 1)` in one, `(r, c + i)` and `(r + 1, c + i)` in the other. The `pair_cells` type already describes a position for a pair number, so I let both exports share one loop, `export_cell_pairs`, which takes two such locators and declares the scope object once. `export_to_worksheet` keeps its own loop, because it writes a header and uses formatted writes with 2 and 4 decimals. It only declares the scope object before its first write. The comment on `pair_cells` speaks of a reading only, so it has to mention exports too.

As an example, take a spectrum with three points at 400, 550 and 700 and values 1, 2 and 3, while `row()` is 4 and `col()` is 1. `export_workbook_row` computes `r` as 5 and `c` as 2. Today it writes 400, 550 and 700 into (5, 2), (5, 3) and (5, 4), writes 1, 2 and 3 into (6, 2), (6, 3) and (6, 4), and never calls `repaint_window`. With the shared loop the locators give the same six cells in the same order, and a visible window then gets exactly one `repaint_window` call.

For the header export, take the same spectrum with `the_row` and `the_col` both 1. The unit goes to (1, 1), the name to (1, 2), and the points to rows 2 to 4. Those addresses and decimals do not move. What is new is the wait cursor from the header write onwards and one repaint after row 4. A caller that writes two spectra with two calls gets two repaints, which is acceptable for a handful of calls.

Some cases need a look. A hidden window is not repainted, because the visibility test moves along with the call. A spectrum without points still causes one repaint of a visible window in the column export, as it does now, and the other two will do the same. Without an installed window `export_to_worksheet` returns before the scope object exists, so neither the cursor nor a repaint occurs. The locators add an indirect call per cell, which should be small next to a cell write.

I limit this to the process-wide window. An export into a workbook that the caller supplies is a different matter: the batch code calls such a function and advances its row by the result, so it probably does so once per spectrum, and a repaint each time would be wasteful. The caller knows better when that window should be painted.

A test should use a window that records its calls. For each of the three exports it should pin down that a visible window gets one `repaint_window` after the last write, and that a hidden window gets none. It should also check the cell addresses from the two examples, so that swapped locators would be noticed. The header export additionally deserves a check that its 2 and 4 decimals are still passed.

@@ -5,7 +5,8 @@
  * variant lists meet in take_pairs, which resamples them onto an equidistant grid, while
  * import_spectrum_via_variant takes over a finished grid. Functions without a workbook parameter
  * work on the shared report_window pointer and must test it before use. The exports write point by
- * point and leave the spectrum's data alone.
+ * point and leave the spectrum's data alone; those into report_window show the wait cursor while
+ * they write and repaint the window at the end when it is visible.
  */
 #include "objects/fields/spectra_in_workbooks.h"
 
@@ -40,7 +41,7 @@
     int32_t col;
 };
 
-// Where pair j of a reading lies.
+// Where pair j of an import or an export lies.
 using pair_cells = std::function<cell(int32_t j)>;
 
 // Runs the NaN repair when the import ends, whichever way it ends.
@@ -177,6 +178,36 @@
                              [y_row, c](int32_t j) { return cell{y_row, c + j}; });
 }
 
+// Shows the wait cursor while an export writes its cells and repaints a visible window when the
+// export ends.
+struct shown_export {
+    // Holds a reference only, so the window must outlive this object. The body of the destructor
+    // runs before the members are destroyed, so the repaint still happens under the wait cursor.
+    report_window_service& book;
+    const wait_cursor hourglass{};
+    ~shown_export()
+    {
+        if (book.is_visible())
+            book.repaint_window();
+    }
+};
+
+// Writes all points as plain numbers, the position of point i into x_cell(i) and its value into
+// y_cell(i). The counterpart of import_cell_pairs, so columns and rows share one writer too.
+template <class Field>
+void export_cell_pairs(const generic_y_field_impl<Field>& spectrum, report_window_service& book, const QString& sheet,
+                       const pair_cells& x_cell, const pair_cells& y_cell)
+{
+    // Declared outside the loop: one repaint after the last cell, not one for each point.
+    const shown_export display{book};
+    for (int32_t i = 0; i < spectrum.no_points; ++i) {
+        const cell at_x = x_cell(i);
+        const cell at_y = y_cell(i);
+        book.write_cell_number(sheet, at_x.row, at_x.col, spectrum.xval(i));
+        book.write_cell_number(sheet, at_y.row, at_y.col, spectrum.yval(i));
+    }
+}
+
 }  // namespace spectra_in_workbooks_unit
 }  // namespace
 
@@ -310,6 +341,8 @@
     if (!report_window)
         return;
     report_window_service& book = *report_window;
+    // Stands before the first write, so that the header is covered as well as the points.
+    const spectra_in_workbooks_unit::shown_export display{book};
     book.write_cell_text(sheet_name, the_row, the_col, unitstring_from_unit(spectrum.spectral_unit));
     book.write_cell_text(sheet_name, the_row, the_col + 1, spectrum.name());
     for (int32_t i = 0; i < spectrum.no_points; ++i) {
@@ -336,13 +369,10 @@
     const QString sheet = book.active_sheet_name();
     const int32_t r = book.row() + 1;
     const int32_t c = book.col() + 1;
-    for (int32_t i = 0; i < spectrum.no_points; ++i) {
-        book.write_cell_number(sheet, r + i, c, spectrum.xval(i));
-        book.write_cell_number(sheet, r + i, c + 1, spectrum.yval(i));
-    }
-    // Done once, after the last cell is written.
-    if (book.is_visible())
-        book.repaint_window();
+    using spectra_in_workbooks_unit::cell;
+    spectra_in_workbooks_unit::export_cell_pairs(
+        spectrum, book, sheet, [r, c](int32_t j) { return cell{r + j, c}; },
+        [r, c](int32_t j) { return cell{r + j, c + 1}; });
 }
 
 // Lays the points out as import_workbook_row expects them when a single row is selected: x in the
@@ -356,10 +386,10 @@
     const QString sheet = book.active_sheet_name();
     const int32_t r = book.row() + 1;
     const int32_t c = book.col() + 1;
-    for (int32_t i = 0; i < spectrum.no_points; ++i) {
-        book.write_cell_number(sheet, r, c + i, spectrum.xval(i));
-        book.write_cell_number(sheet, r + 1, c + i, spectrum.yval(i));
-    }
+    using spectra_in_workbooks_unit::cell;
+    spectra_in_workbooks_unit::export_cell_pairs(
+        spectrum, book, sheet, [r, c](int32_t j) { return cell{r, c + j}; },
+        [r, c](int32_t j) { return cell{r + 1, c + j}; });
 }
 
 // A failed select_sheet is taken as a missing sheet, which is then created and selected. The cells
